The report controller repeats itself. The script that puts the page back to the screen's width is written out in full on both the failure path and the share path. The rule for starting or deferring an export is split between exportPdf and feed, and feed mixes reading the file, logging and building page calls. A later change could easily reach one copy and miss the other. State each of these once, so that feed reads as a short sequence of steps. Behaviour must stay as it is, including script text and order, log lines and toasts.

The controller works, but several of its decisions are written down more than once. The clearest case is in pdfMade: the failure path and the callback given to share both build ScriptCall("returnWidth") with m_view.viewWidth() and hand its string to evaluateScript. The two lines are identical, and they have to stay identical, because both undo the width that the page was given for printing. If the page function ever needs another argument, someone has to remember both places.

The second case is the deferred export. exportPdf sets m_exportWaiting when m_fed is false and otherwise calls createPDF. feed then does its own half: it tests m_exportWaiting, clears it and calls createPDF itself. The rule that an export starts only on a fed page, and that the waiting flag is dropped once it starts, is therefore spread over two functions, and createPDF is reached from both.

The third case is feed itself. It reads the file's text, logs a problem, builds the header, spells out three evaluateScript calls that each end in str(), and finally deals with the export. The header call alone takes eight lines. What a reader wants to learn from feed is the order of the steps, and that order is hard to see among the details.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs access to the controller's private state. They need only the view, the files, the log or the strings that they are given, so free functions describe their dependencies better and leave the class's interface alone.

callPage takes a finished ScriptCall and queues its text, which removes the repeated str() plumbing. returnToScreenWidth builds on it and is used on both paths of pdfMade. It asks the view for its width inside the function, so the width is still read when the call is queued. That matters for the share path: the user may resize the window while the share is up, and the callback has to send the width of that later moment, not one captured earlier.

For the export, feed can call exportPdf once m_fed is true, and exportPdf becomes the single place that decides. It sets m_exportWaiting to the negation of m_fed and calls createPDF only when the page is fed. Take a first request on a page still loading, with m_busy and m_fed both false. At present the flag becomes true and the function returns. With the new lines the flag also becomes true and createPDF is not called. When feed later sets m_fed, the present code clears the flag and calls createPDF directly; the new code goes through exportPdf, which sets the flag to false and then calls createPDF. The flag is cleared before the call in both versions.

Going through exportPdf also means passing its m_busy check, which feed does not do today. This could only matter if an export were waiting while another was being made. The flag is set only when m_fed is false, whereas m_busy belongs to an export that createPDF has started, and that needs a fed page. The two states therefore do not meet, and the waiting export is not lost. If the page reports completion a second time, m_exportWaiting is already false, so feed sends the data again and starts nothing, as it does now.

I considered going further in pdfMade and sharing one lambda that clears m_busy and restores the width. The failure path clears m_busy before it logs and shows the toast, and restores the width after them. One shared step would have to move either the flag or the script across the toast. A view that looks at busy() while showing the notice, or one that records the order of its calls, could notice that, so I share only the width script and leave the flag where it is on each path.

The same care applies to feed. The text is read and any problem logged first, then the header is built, and only then is the first script queued. I keep that order rather than building the header inside the function that sends it, because otherwise the header's file and settings lookups would happen between page calls. The text function returns whatever readChunkText gave even when it sets problem, so a file that fails partway still shows its beginning.

As a concrete example, take the path "a.ecg" and a view 390 wide whose print yields empty bytes. Today the failure path queues returnWidth with 390 as its only argument, which ScriptCall writes with six decimals, so the script should read returnWidth(390.000000). With the new lines the same ScriptCall is built from the same viewWidth, so the script is the same text. If reading "a.ecg" sets a problem of "missing", the log line is "Report: a.ecg: missing" before and after.

The comment at the top of the file says that feed runs the waiting export. That stays roughly true, but it would hide the new route, so I reword it to say that a waiting export goes back through exportPdf, the one place that starts createPDF. The comment in feed about the order of the three calls remains correct and stays next to them.

A test should pin down the sequence rather than the helpers. Loading the page and then reporting it complete should queue setReportSeconds, addData and changeNameAndDate in that order and produce exactly one print. A second press while the first export is being made should produce no further print; the controller's tests already exercise that press. It is also worth checking that returnWidth is queued once after a failed print and once after a finished share, and that the share case uses the view's width at the time the callback runs.

@@ -2,9 +2,10 @@
  * Drives the report screen from page load to a shared PDF. viewDidLoad loads the page and asks for
  * an export at once; with nothing fed yet, that export only sets m_exportWaiting. Once the page
  * reports its document complete, feed sends the report length, the file's text and the header,
- * sets m_fed and runs the waiting export. createPDF narrows the page and prints, and pdfMade
- * either reports a failure or shares the bytes; m_busy stays set until the share is over, so an
- * export asked for in between is dropped.
+ * sets m_fed and passes a waiting export back through exportPdf, the one place that starts
+ * createPDF. createPDF narrows the page and prints, and pdfMade either reports a failure or shares
+ * the bytes; m_busy stays set until the share is over, so an export asked for in between is
+ * dropped.
  */
 #include "history/HistoryPDFController.h"
 
@@ -15,6 +16,44 @@
 #include "settings/ReportLength.h"
 
 namespace velorin {
+
+namespace {
+
+// Queues one call of a page function.
+void callPage(HistoryPDFView& view, const ScriptCall& call)
+{
+    view.evaluateScript(call.str());
+}
+
+// Undoes changeWidth(): the page gets the width the view has at the time of this call.
+void returnToScreenWidth(HistoryPDFView& view)
+{
+    callPage(view, ScriptCall("returnWidth").number(view.viewWidth()));
+}
+
+// The fields go in HistoryPDFHeader's order, which is the order changeNameAndDate takes them in.
+void sendHeader(HistoryPDFView& view, const HistoryPDFHeader& header)
+{
+    callPage(view, ScriptCall("changeNameAndDate")
+                       .text(header.name)
+                       .text(header.dateTime)
+                       .text(header.age)
+                       .text(header.gender)
+                       .text(header.weight)
+                       .text(header.logo));
+}
+
+// The file's text for the page. A problem is logged, and what was read in spite of it still counts.
+std::string reportText(Files& files, Log& log, const std::string& documents, const std::string& path)
+{
+    std::string problem;
+    std::string text = historyfile::readChunkText(files, historyfile::join(documents, path), problem);
+    if (!problem.empty())
+        log.line("Report: " + path + ": " + problem);
+    return text;
+}
+
+} // namespace
 
 HistoryPDFController::HistoryPDFController(HistoryPDFView& view, const SettingsStore& settings, Files& files, Log& log,
                                            std::string documentsDirectory, std::string path)
@@ -49,29 +88,17 @@
 
 void HistoryPDFController::feed()
 {
-    std::string problem;
-    const std::string text = historyfile::readChunkText(m_files, historyfile::join(m_documents, m_path), problem);
-    if (!problem.empty())
-        m_log.line("Report: " + m_path + ": " + problem);
+    const std::string text = reportText(m_files, m_log, m_documents, m_path);
     const HistoryPDFHeader header = reportHeader(m_settings, m_files, m_documents, m_path);
     // The three calls are queued in this order: the report length, then the text named by the
     // file's stem, then the header fields in HistoryPDFHeader's order.
-    m_view.evaluateScript(ScriptCall("setReportSeconds").number(reportSeconds(m_settings, m_path)).str());
-    m_view.evaluateScript(ScriptCall("addData").text(text).text(historyfile::withoutExtension(m_path)).str());
-    m_view.evaluateScript(ScriptCall("changeNameAndDate")
-                              .text(header.name)
-                              .text(header.dateTime)
-                              .text(header.age)
-                              .text(header.gender)
-                              .text(header.weight)
-                              .text(header.logo)
-                              .str());
+    callPage(m_view, ScriptCall("setReportSeconds").number(reportSeconds(m_settings, m_path)));
+    callPage(m_view, ScriptCall("addData").text(text).text(historyfile::withoutExtension(m_path)));
+    sendHeader(m_view, header);
     m_fed = true;
     // The export asked for while the page was loading would print an empty page.
-    if (m_exportWaiting) {
-        m_exportWaiting = false;
-        createPDF();
-    }
+    if (m_exportWaiting)
+        exportPdf();
 }
 
 void HistoryPDFController::barButtonBackPressed()
@@ -83,11 +110,9 @@
 {
     if (m_busy)
         return;
-    if (!m_fed) {
-        m_exportWaiting = true;
-        return;
-    }
-    createPDF();
+    m_exportWaiting = !m_fed;
+    if (m_fed)
+        createPDF();
 }
 
 void HistoryPDFController::createPDF()
@@ -109,14 +134,14 @@
         m_log.line("PDF couldnot be created");
         m_view.makeToast("The report could not be created.");
         // No share follows on this path, so the page is put back to the screen's width here.
-        m_view.evaluateScript(ScriptCall("returnWidth").number(m_view.viewWidth()).str());
+        returnToScreenWidth(m_view);
         return;
     }
     m_view.share(bytes, historyfile::withoutExtension(m_path) + ".pdf", [this] {
         // Cleared only once the share is finished, so exportPdf ignores every press while it is
         // up.
         m_busy = false;
-        m_view.evaluateScript(ScriptCall("returnWidth").number(m_view.viewWidth()).str());
+        returnToScreenWidth(m_view);
     });
 }
 
